The icon tests should also cover icons drawn away from the top left corner of an image. The helper that draws an icon for a test always places it at the origin, so the test that needs an offset builds its own image, and the six colours of the colour bars are checked at the origin only. An icon part that ignores the position of its rect could go unnoticed. Let the helper place the icon further in, check the colour bars there too, and check that every icon keeps its shape when its rect moves, at the default button side of 24.

drawn() creates an image of side by side pixels and passes QRectF(0, 0, side, side) to drawIcon(). The left and top of that rect are therefore always zero. A test that goes through this helper cannot tell an icon that adds the corner of its rect to its coordinates from one that forgets to, because adding zero changes nothing.

ColorBarsHasItsSixColours shows the effect. It draws at side 100 and reads the centres of the six squares from fractions of 100. For i = 4 the column and the row are both 1, so it reads about x 50, y 62 and expects 0x3B82F6. If the painting code used only the width and height of the rect, this test would still pass.

The test that runs over icon values 0 to 25 does use an offset, but it has to build a 96 pixel image, a painter and the rect QRectF(16, 16, 64, 64) by hand. It then counts painted pixels and looks for paint far outside the rect. That catches an icon that strays a long way. A single part that is displaced but still lands inside the rect probably passes, since neither the count nor the search for stray pixels looks at where a part sits within the icon.

The smallest useful step is to give drawn() one more parameter, a margin that defaults to 0. The image then measures side + 2 * margin in each direction, and the rect starts at (margin, margin). With the default, the image size and the rect come out exactly as they do now, so calls that pass only a side or nothing keep their coordinates. I considered passing a whole QRectF, but then each caller would also have to choose an image size, which is the duplication I want to get rid of.

With that in place, the hand-built drawing becomes drawn(Icon(v), Qt::white, 64, 16). The image is 64 + 32 = 96 pixels wide and high, and the rect is the same as before, so the count threshold of 40 and the search around the rect keep their meaning. The explicit p.end() is no longer needed there, because the painter lives inside the helper and is gone by the time the test reads the pixels.

For the colour bars I run the same six checks with margins 0 and 20, and add the margin to both coordinates. The margin of 0 keeps the present check intact. With the margin of 20 the image is 140 pixels wide, and the sample for i = 4 moves to about x 70, y 82, still expecting 0x3B82F6. Take i = 0 as the failure example: its sample moves from about (26, 37) to about (46, 57). If the drawing ignored the corner of the rect, that point would be close to the unshifted centre of square 4 and would probably read blue instead of 0xDC2626. The failure message needs the margin next to the index, otherwise the two passes could not be told apart.

The colour bars are one icon, so I also want a check that covers all of them. The new test draws each value from 0 to 25 twice at side 24, once with margin 8 and once with margin 20, and compares alpha at points that are 12 pixels apart in both directions. The centre of the icon, for example, is (20, 20) in the first image and (32, 32) in the second. A part that does not follow the rect shows up as a difference, even when it stays inside the rect. I choose 24 because IconButton has that side by default, whereas the tests I am touching draw at 64 and 100.

Neither placement uses margin 0, because strokes may reach slightly past the rect and the image edge would cut them off in one picture but not in the other. The first image is 40 pixels wide, so the largest coordinate read in the second one is 39 + 12 = 51, well inside its 64 pixels. The loop walks the whole first image, including its margin, so paint just outside the rect is compared as well.

I do not demand identical alpha. The shift is a whole number of pixels, so the result should be the same, but the coordinates are floating point and an antialiased edge may round differently at another position. A tolerance of 16 out of 255 accepts that and still rejects a missing or displaced stroke, which changes alpha by far more. Two empty images would also compare as equal, so the test first requires that at least one pixel is painted.

I compare alpha only, since that describes the shape, and leave colours to the colour bars test. An assertion stops at the first mismatch, like the existing search for stray pixels, so a displaced icon does not print a line for every pixel. The comment at the top of the tests explains what drawn() does, so it should mention the margin too.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon drawing and the icon button by rendering them into images and reading single
  * pixels back. Icons are painted by drawn() onto a transparent square, so an alpha above zero
- * means that something was painted there, and paintedPixels() counts such pixels. Buttons are
+ * means that something was painted there, and paintedPixels() counts such pixels. A margin given
+ * to drawn() moves the rect of the icon away from the corner of that square. Buttons are
  * rendered through grabImage() without being shown, which needs a fixed size first so that the
  * sampled coordinates hold. The first test pins the screen layout of the test program, the last
  * one the logo pictures in the resources.
@@ -20,14 +21,17 @@
 
 namespace {
 
-QImage drawn(Icon icon, const QColor& colour, int side = 64)
-{
-    QImage img(side, side, QImage::Format_ARGB32);
+// The rect of the icon is side pixels wide and high; the image is larger by the margin on all four
+// sides, so the rect starts at (margin, margin).
+QImage drawn(Icon icon, const QColor& colour, int side = 64, int margin = 0)
+{
+    const int full = side + 2 * margin;
+    QImage img(full, full, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so without this fill neither the counts nor the alpha
     // checks would mean anything.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    velk::drawIcon(p, icon, QRectF(0, 0, side, side), colour);
+    velk::drawIcon(p, icon, QRectF(margin, margin, side, side), colour);
     return img;
 }
 
@@ -75,11 +79,8 @@
     // Values 0 to 25 must each paint something; 26 and -1, just outside that range, are tried
     // after the loop.
     for (int v = 0; v <= 25; ++v) {
-        QImage img(96, 96, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        velk::drawIcon(p, Icon(v), QRectF(16, 16, 64, 64), Qt::white);
-        p.end();
+        // A side of 64 with a margin of 16 makes an image of 96 by 96 pixels.
+        const QImage img = drawn(Icon(v), Qt::white, 64, 16);
         EXPECT_GT(paintedPixels(img), 40) << "icon " << v;
         // Nothing far outside the rect (strokes may reach half a pen width past it).
         for (int y = 0; y < 96; ++y)
@@ -93,6 +94,25 @@
     }
     EXPECT_EQ(paintedPixels(drawn(Icon(26), Qt::white)), 0);
     EXPECT_EQ(paintedPixels(drawn(Icon(-1), Qt::white)), 0);
+}
+
+TEST(DrawIcon, EveryIconKeepsItsShapeWhenItsRectMoves)
+{
+    // 24 is the side of a button by default. Both margins are above 0, so that strokes reaching
+    // past the rect are not cut off by the edge of the image.
+    const int side = 24, margin = 8, shift = 12;
+    for (int v = 0; v <= 25; ++v) {
+        const QImage img = drawn(Icon(v), Qt::white, side, margin);
+        const QImage moved = drawn(Icon(v), Qt::white, side, margin + shift);
+        // Two empty images would compare as equal.
+        EXPECT_GT(paintedPixels(img), 0) << "icon " << v;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // The tolerance takes up rounding at antialiased edges.
+                ASSERT_NEAR(qAlpha(img.pixel(x, y)), qAlpha(moved.pixel(x + shift, y + shift)), 16)
+                    << "icon " << v << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawIcon, LeavesThePainterAsItWas)
@@ -113,14 +133,17 @@
 
 TEST(DrawIcon, ColorBarsHasItsSixColours)
 {
-    const QImage img = drawn(Icon::ColorBars, Qt::white, 100);
     // Centres of the six squares: (0.26 + 0.24 c, 0.37 + 0.25 r).
     const QRgb want[6] = {0xDC2626, 0xEAB308, 0x22C55E, 0x06B6D4, 0x3B82F6, 0xD946EF};
-    for (int i = 0; i < 6; ++i) {
-        // The remainder gives the column and the quotient the row: i = 4 is column 1, row 1, so
-        // about x 50, y 62.
-        const int x = int((0.26 + 0.24 * (i % 3)) * 100), y = int((0.37 + 0.25 * (i / 3)) * 100);
-        EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, want[i]) << i;
+    for (int margin : {0, 20}) {
+        const QImage img = drawn(Icon::ColorBars, Qt::white, 100, margin);
+        for (int i = 0; i < 6; ++i) {
+            // The remainder gives the column and the quotient the row: i = 4 is column 1, row 1, so
+            // about x 50, y 62, counted from the corner of the rect.
+            const int x = margin + int((0.26 + 0.24 * (i % 3)) * 100);
+            const int y = margin + int((0.37 + 0.25 * (i / 3)) * 100);
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, want[i]) << i << " with margin " << margin;
+        }
     }
 }
 
